The code that works out the keyboard order of a calculator window is harder to follow than the rule it implements. The rule that one control comes before another, top to bottom and then left to right, is written out separately for Alt+letter targets, for Tab stops and for resuming from a control that is no stop. `TabStops` also keeps its rows and its final order in side lists that have to be matched up by index. State the place rule once and make the ordering in `TabStops` read directly. The resulting order must stay exactly as it is.

The same question, whether one place comes before another, is answered by hand in three spots. The sort in `MnemonicTargets` compares `pa` and `pb` with a conditional on `y` and then `x`. The first sort in `TabStops` has the same conditional on `a.at` and `b.at`. `MoveFocus` uses a different form, an `||` of a `y` test and an equal-`y` test on `x`. All three mean top to bottom, then left to right, but a reader has to work through each one to be sure of that, and a change to the rule would have to be made three times.

`TabStops` has a second awkwardness. It already has a `Stop` struct for the facts about each candidate, yet the row number goes into a parallel vector `row`, and the final order goes into another vector `order` that is filled with 0, 1, 2 and so on and then sorted. The comparator therefore receives indices and looks up `stops[a]`, `stops[b]`, `row[a]` and `row[b]`, and the last loop goes back through `stops[i]`. The index vector is needed only because `row` is separate: if `stops` were rearranged on its own, the row numbers would no longer match.

So I give the place rule one small function, `StandsBefore`, which takes two points, and use it in all three spots. It goes in the file-local namespace just ahead of `MnemonicTargets`, the earliest user, so no header changes. The row number becomes a member of `Stop`. Each stop then carries everything the final comparison needs, and `stops` can be sorted directly, which makes both side vectors unnecessary.

I also consider folding the two sorts in `TabStops` into one comparator that treats nearby tops as equal, but that would be wrong. With `rowSlack` at 8, tops of 100 and 106 are close, and so are 106 and 112, but 100 and 112 are not. Such a comparison is not a consistent ordering, and the standard sorts require one. The present approach measures from the first control of each row, so 106 joins the row that begins at 100, while 112 exceeds 108 and starts a new one. Both passes stay, with the row numbering between them.

As an example, take two non-button stops in the same column, one at x 200, y 100 and the other at x 10, y 104. The first sort puts the one at y 100 first, and both get row 0 because 104 is not above 108. Today `order` starts as 0, 1 and becomes 1, 0, since 10 is less than 200, so the stop at x 10 comes first. With the row in `Stop`, the second sort compares the same fields, finds equal rows and moves the stop at x 10 to the front of `stops`. The result is the same.

For `MoveFocus`, take `here` at x 20, y 30 and a stop at x 50, y 30. The present condition is false, because the tops are equal and 50 is not less than 20. `StandsBefore` takes its `x` branch and is false as well. For two identical points both forms give false, so a stop at exactly the same place still does not count as standing before.

Ties need the most care, because options of a group in its own frame can share one `at`. The second sort is a `std::stable_sort` over ascending indices today, so tied stops keep the sequence the first sort left them in. A stable sort of `stops` itself keeps that same sequence. I leave the first sort as `std::sort` with an equivalent comparison, so it has no new reason to arrange ties differently. The new member has a default of 0, so the existing four-value `push_back` should still initialise the struct as before.

Nothing a caller can observe should change, so a test should pin down the order itself. Useful cases are two controls a few pixels apart in height on one row, tops of 100, 106 and 112 in one column, a push button placed above a box yet reached after it, and a column 1 control placed higher than a column 0 one. A case where the focus sits on a control that is no stop would cover the comparison in `MoveFocus` in both directions.

@@ -86,6 +86,12 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ? key : 0;
 }
 
+// The order of places in a window: top to bottom, then left to right. True when a control
+// whose top left is `a` comes before one whose top left is `b`.
+bool StandsBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
 // The controls of `window` with mnemonic `key` that can be pressed now, in the window's
 // order of places (top to bottom, left to right): while a panel is in front (the window's
 // keyboard scope), only the panel's own; the controls hidden behind it are out of reach.
@@ -98,8 +104,7 @@
         chosen.append(b);
     }
     std::stable_sort(chosen.begin(), chosen.end(), [window](const QWidget* a, const QWidget* b) {
-        const QPoint pa = a->mapTo(window, QPoint(0, 0)), pb = b->mapTo(window, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        return StandsBefore(a->mapTo(window, QPoint(0, 0)), b->mapTo(window, QPoint(0, 0)));
     });
     return chosen;
 }
@@ -286,6 +291,7 @@
         QPoint at;  // top left in the scope
         bool button;
         int column;
+        int row = 0;  // counted from the top, once the stops are sorted by place
     };
     std::vector<Stop> stops;
     for (QWidget* w : scope->findChildren<QWidget*>()) {
@@ -302,31 +308,26 @@
     // Rows: a control whose top lies within half a row (120 twips) of the row's first
     // control stands on that row.
     const int rowSlack = 8;
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-    });
-    std::vector<int> row(stops.size());
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return StandsBefore(a.at, b.at); });
     int rowTop = 0, rowIndex = -1;
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (rowIndex < 0 || stops[i].at.y() > rowTop + rowSlack) {
+    for (Stop& stop : stops) {
+        if (rowIndex < 0 || stop.at.y() > rowTop + rowSlack) {
             ++rowIndex;
-            rowTop = stops[i].at.y();
-        }
-        row[i] = rowIndex;
-    }
-    std::vector<size_t> order(stops.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (stops[a].button != stops[b].button) return !stops[a].button;
-        if (stops[a].column != stops[b].column) return stops[a].column < stops[b].column;
-        if (row[a] != row[b]) return row[a] < row[b];
-        return stops[a].at.x() < stops[b].at.x();
+            rowTop = stop.at.y();
+        }
+        stop.row = rowIndex;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.button != b.button) return !a.button;
+        if (a.column != b.column) return a.column < b.column;
+        if (a.row != b.row) return a.row < b.row;
+        return a.at.x() < b.at.x();
     });
     // One stop per option group: its selected option, else its first.
     QList<QWidget*> result;
     QHash<const QObject*, qsizetype> groupAt;
-    for (size_t i : order) {
-        QWidget* w = stops[i].widget;
+    for (const Stop& stop : stops) {
+        QWidget* w = stop.widget;
         const QObject* group = OptionGroup(w);
         if (!group) {
             result.append(w);
@@ -364,8 +365,7 @@
             const QPoint here = current->mapTo(scope, QPoint(0, 0));
             qsizetype before = -1;
             for (qsizetype i = 0; i < stops.size(); ++i) {
-                const QPoint p = stops[i]->mapTo(scope, QPoint(0, 0));
-                if (p.y() < here.y() || (p.y() == here.y() && p.x() < here.x())) before = i;
+                if (StandsBefore(stops[i]->mapTo(scope, QPoint(0, 0)), here)) before = i;
             }
             at = next ? before : before + 1;
         }
